When a view's render thread gets into trouble, it says nothing. Setup gives up for several reasons that look the same from outside, a lost GL context is replaced or stays lost without a trace, passes that draw nothing go unmentioned, and a restart without a context simply does nothing.

Report these events through Qt's categorised logging, with the cause where it is known and a way to tell views apart. A context that stays lost must not flood the default log, so finer detail stays off by default. Return values, counters and drawing behaviour stay as they are.

The render thread has several paths where it gives up or recovers, and none of them leaves a trace. What a user sees is a blank or frozen view, and what a maintainer gets is a null pointer or a counter that hides the cause. I want each of these paths to say what happened, without changing what it does.

Setup comes first. `create` returns `nullptr` when the context cannot be created, when it is created but has no share context, and when the offscreen surface is invalid. The first two even sit in one condition. They point to different causes: an unsupported format, a driver that refuses sharing, or a platform problem with offscreen surfaces. I split the condition so that each outcome has its own warning. The creation and surface warnings also include the `QSurfaceFormat` involved, because Qt can already stream it.

The second silent path is `start`. Its guard returns both when a thread already exists and when `_context` is null. The first case is harmless. The second means that the context was lost during an earlier run and could not be replaced, so the view stays without a render thread. I keep the early return for both cases, but the missing context now produces a warning. `create` hands out no object without a context, so the wording can safely say that the context was lost and not made again.

The third is `ensureCurrent`. When the existing context does not become current, the function tears down, drops it and tries to make another. A driver reset therefore passes unnoticed if the replacement works, and if it fails the function just returns false. I add a warning at the moment the old context is given up, and it includes `isValid()`. That value separates a context that Qt already considers dead from one that is valid but cannot bind to the surface.

That warning limits itself. It sits inside the branch taken only while `_context` is non-null, and the branch resets `_context`. While replacement keeps failing, later attempts skip the branch, so one loss gives one such warning. The wording says that the context does not become current, not that it no longer does, because the branch is also reached when the context never became current at thread start.

The failure of the replacement is different, because it can recur on every wake. A view that receives output may ask for many passes per second, and a warning for each would bury everything else. So the two reasons, creation failing and the new context not becoming current, go out at debug level, which the category disables by default. The default-level report belongs in `run`, which can see whether a failure is the first in a row.

For that I need a count that survives from one pass to the next. A member would be the obvious place, but nothing outside `run` needs the value, so two locals are enough and the class declaration stays as it is. `skippedInRow` counts failures since the last pass that drew, and `skipped` counts all failures of this run. Only the first failure in a row warns. When a pass has a context again, an info message gives the length of the gap, and the row count returns to zero. I reset it in a statement of its own, because Qt's logging macros do not evaluate their stream operands when the category is disabled.

Take a context that is lost and cannot be replaced for three passes, then can be on the fourth. Under the present code `ensureCurrent` returns false three times and `_pass` is not called, and then the fourth pass draws; the only evidence is `_rebuilds` going up by one. Under the new code the first pass gives two warnings, one for the loss and one for skipping. The second and third give nothing at the default level. The fourth gives an info message with the rebuild count and the new format, then one saying that drawing resumes after 3 skipped passes.

Now take a context that is lost and replaced at once. At present `ensureCurrent` returns true and the view carries on with no sign of the event. With the new code the log holds the loss warning followed by the rebuild message, with rebuild number 1 on a fresh object. `skippedInRow` is still 0, so there is no skip warning and no message about drawing again. `contextRebuilds()` still gives 1, which is the value an existing test expects after a rebuild.

Locking needs care. `ensureCurrent` holds `_lock` until it returns, and `_lock` is a plain `std::mutex`. If I logged there and read the count through `contextRebuilds()`, the thread would lock the same mutex twice. I put the increment in a scope of its own and log after the lock is released. It also means that an installed message handler does not run under `_lock`, so it may safely ask for the counters. Messages from inside a pass are still emitted while the pass lock is held, so a handler must not block on the GUI thread.

The start and end of `run` deserve messages too. If the first `makeCurrent` fails, a warning says that the first pass tries again, which is what `ensureCurrent` does with an existing context. On success a debug message gives the actual format. At the end, `_tearDown` runs only if the context is current. When a context still exists but is not current, I now warn that no tear-down ran, because GL objects may be left behind. When `_context` is null there is no such warning, since the tear-down ran when the context was dropped.

A final debug line gives this run's skipped passes beside `passes()`, `coalesced()` and `contextRebuilds()`. The view takes its render-loop frame figure from `passes()`, and that counter probably advances whether or not a context is available, which is worth checking. If so, a healthy frame count can hide a view that draws nothing, and the skipped figure exposes that. I leave the counter's meaning alone because callers depend on it. The message labels the skipped figure as belonging to this run, since the other values can span several runs.

I considered routing all this through the GL error sink, which `installGlDebugOutput` already connects. That sink carries messages from a current context, and most failures here happen precisely because there is none. It is also meant for tests and diagnostics that install it, so ordinary users would still get nothing. A Qt logging category works without a context and can be filtered by rule. Because several views may have render threads at once, and these threads probably share one name, each message from an existing object starts with its address.

A test should pin the message pattern with a message handler installed through `qInstallMessageHandler`. A forced context loss should produce one rebuild message and leave `contextRebuilds()` at 1. That route drops the context before `ensureCurrent` runs, so the test should not expect the loss warning. If a harness can make replacement fail repeatedly, it should check that several consecutive skips give a single skip warning, and that a later recovery reports the right number. It also has to be checked that no existing test treats any logged warning as a failure.

@@ -2,12 +2,28 @@
 
 #include "Vantrel/gpu/GlDebugOutput.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QSurfaceFormat>
 #include <QThread>
 #include <utility>
 
 namespace vantrel::gpu {
+
+namespace {
+
+// Warnings and rebuilds show by default; the finer detail needs the logging rule
+// "vantrel.gpu.renderthread.debug=true".
+Q_LOGGING_CATEGORY(lcRenderThread, "vantrel.gpu.renderthread", QtInfoMsg)
+
+// Every view's thread has the same name, so messages tell them apart by address.
+const void* idOf(const GlRenderThread* thread) {
+  return thread;
+}
+
+} // namespace
 
 std::unique_ptr<GlRenderThread> GlRenderThread::create(QOpenGLContext& share,
                                                        std::function<void()> pass,
@@ -18,11 +34,23 @@
   thread->_context = std::make_unique<QOpenGLContext>();
   thread->_context->setFormat(share.format());
   thread->_context->setShareContext(&share);
-  if (!thread->_context->create() || !thread->_context->shareContext()) return nullptr;
+  if (!thread->_context->create()) {
+    qCWarning(lcRenderThread) << "no render thread: its context cannot be created with"
+                              << share.format();
+    return nullptr;
+  }
+  if (!thread->_context->shareContext()) {
+    qCWarning(lcRenderThread) << "no render thread: its context does not share with the view's";
+    return nullptr;
+  }
   thread->_surface = std::make_unique<QOffscreenSurface>();
   thread->_surface->setFormat(thread->_context->format());
   thread->_surface->create();
-  if (!thread->_surface->isValid()) return nullptr;
+  if (!thread->_surface->isValid()) {
+    qCWarning(lcRenderThread) << "no render thread: its offscreen surface is invalid with"
+                              << thread->_context->format();
+    return nullptr;
+  }
   thread->_home = QThread::currentThread();
   thread->_share = &share;
   return thread;
@@ -33,7 +61,12 @@
 }
 
 void GlRenderThread::start() {
-  if (_thread != nullptr || !_context) return;
+  if (_thread != nullptr) return;
+  if (!_context) {
+    qCWarning(lcRenderThread) << idOf(this)
+                              << "does not start: its context was lost and not made again";
+    return;
+  }
   {
     std::lock_guard lock(_lock);
     _stopping = false;
@@ -105,22 +138,46 @@
   if (_context && QOpenGLContext::currentContext() == _context.get()) return true;
   if (_context && _context->makeCurrent(_surface.get())) return true;
   if (_context) {
+    qCWarning(lcRenderThread) << idOf(this) << "gives up a context that does not become current;"
+                              << "still valid:" << _context->isValid();
     _tearDown();
     _context.reset();
   }
   auto made = std::make_unique<QOpenGLContext>();
   made->setFormat(_share->format());
   made->setShareContext(_share);
-  if (!made->create() || !made->makeCurrent(_surface.get())) return false;
+  // Both failures can recur on every pass, so they are debug detail; run() warns once for a row.
+  if (!made->create()) {
+    qCDebug(lcRenderThread) << idOf(this) << "cannot create a new context with"
+                            << _share->format();
+    return false;
+  }
+  if (!made->makeCurrent(_surface.get())) {
+    qCDebug(lcRenderThread) << idOf(this) << "cannot make its new context current";
+    return false;
+  }
   _context = std::move(made);
   installGlDebugOutput(*_context);
-  std::lock_guard lock(_lock);
-  ++_rebuilds;
+  {
+    std::lock_guard lock(_lock);
+    ++_rebuilds;
+  }
+  qCInfo(lcRenderThread) << idOf(this) << "made its context again; rebuild" << contextRebuilds()
+                         << "with" << _context->format();
   return true;
 }
 
 void GlRenderThread::run() {
-  if (_context->makeCurrent(_surface.get())) installGlDebugOutput(*_context);
+  if (_context->makeCurrent(_surface.get())) {
+    installGlDebugOutput(*_context);
+    qCDebug(lcRenderThread) << idOf(this) << "runs with" << _context->format();
+  } else {
+    qCWarning(lcRenderThread) << idOf(this)
+                              << "starts without its context current; the first pass tries again";
+  }
+  // Passes that had no context: all of this run's, and those since the last one that drew.
+  std::int64_t skipped = 0;
+  std::int64_t skippedInRow = 0;
   for (;;) {
     bool lose = false;
     {
@@ -141,13 +198,32 @@
       _context->doneCurrent();
       _context.reset();
     }
-    if (ensureCurrent()) _pass();
+    if (!ensureCurrent()) {
+      // Every wake comes here while the context stays lost: only the first in a row warns.
+      ++skipped;
+      if (skippedInRow++ == 0) {
+        qCWarning(lcRenderThread) << idOf(this)
+                                  << "has no context: passes are skipped until it has one";
+      }
+      continue;
+    }
+    if (skippedInRow > 0) {
+      qCInfo(lcRenderThread) << idOf(this) << "draws again; passes skipped:" << skippedInRow;
+      skippedInRow = 0;
+    }
+    _pass();
   }
   if (_context && QOpenGLContext::currentContext() == _context.get()) {
     _tearDown();
     _context->doneCurrent();
+  } else if (_context) {
+    qCWarning(lcRenderThread) << idOf(this)
+                              << "ends without its context current; no tear-down ran";
   }
   if (_context) _context->moveToThread(_home);
+  qCDebug(lcRenderThread) << idOf(this) << "ends; skipped in this run:" << skipped
+                          << "counters: passes" << passes() << "coalesced" << coalesced()
+                          << "context rebuilds" << contextRebuilds();
 }
 
 } // namespace vantrel::gpu
